In TimeoutHttpClient's Transfer, the state of a request is spread over two flags and two timers, although only one time limit runs at any moment. The code that ends a request early is written twice, a bare true or false argument decides whether a failure aborts the reply, and finished() releases the transfer from several exits. This makes it hard to check that the caller hears exactly once and that the reply is let go. Simplify this bookkeeping. Results, error texts, reported allowances and the order of callback and abort must stay as they are.

A Transfer moves through three situations: it waits for the headers, it reads the body, or it has told its caller the outcome. The present code does not say this anywhere. It keeps headersIn_ and answered_ as separate booleans, which allow four combinations, and headersArrived() has to test both before it may switch limits. A reader has to work out that once answered_ is set, the value of headersIn_ no longer matters.

The timers repeat the same information. headerTimer_ runs until the headers are in, and idleTimer_ runs afterwards. headersArrived() stops the first before it starts the second, and answer() stops both, so they never run together. Two objects therefore model one running limit, and answer() always stops at least one timer that is idle.

Failures go through fail(), whose second argument says whether the reply is aborted. At the call sites this is a bare true or false, and the meaning differs a lot: with false the transfer stays alive after the caller is told, with true it is aborted and released. abandon() then has its own copy of the abort and release steps for the case where the caller was already answered, because fail() returns at once in that case.

I want one explicit phase with three values in place of the two flags. Each event handler then asks a single question, and the switch from headers to body is one assignment guarded by one comparison. The phase only moves forward, which is easy to confirm because just two places assign it: headersArrived() and answer().

Given the phase, one timer is enough. ClockTimer documents that start() begins anew and that a running timer forgets its previous moment, so starting it with idle_ replaces the header limit without a separate stop(). When the timer fires, the phase tells which limit ran out. The third phase needs no branch in the timeout handler, because answer() stops the timer as it enters that phase.

The alternative I considered is to keep both timers and only replace the boolean argument with two named functions. That would make the call sites readable, but the duplicated state would remain, and so would the need to stop the right timer at the right time. I also considered moving the abort into release(). I prefer not to, because finished() calls release() too, on a reply that has already ended, and the distinction between ending a request and letting go of a finished one is worth keeping.

For early endings I settle on one function, cutOff(). It answers with the given error unless the caller has already been answered, then aborts the reply if there is one, then releases. The idle time-out, the oversized answer and abandon() all want exactly this. The header time-out does not: it calls answer() alone, so the request runs on and its late result is dropped, as today. The difference that the boolean used to carry is now visible in which function is called.

The order inside cutOff() matters. Aborting emits finished, and finished() would build an outcome of its own if the phase were not yet answered. Telling the caller first closes that door. The callback may also come back into the object by closing the client. In that case the nested call finds the phase answered, aborts and releases, and the outer call then finds reply_ null and only repeats the release. fail() copes with the same situation in the same way today.

finished() currently has four ways out: one for a request already answered, one after readBody() answers with a failure, one for a missing status, and the normal end. Three of them call release() themselves. The first check is not needed separately, because readBody() already returns at once for an answered transfer. So finished() can collect the remaining bytes, answer if nobody has answered yet, and release once at the bottom. Working out the result moves to a small function that returns a CloudResult, with either the error or the response in it.

One consequence needs care. If the last bytes push body_ past kMaxAnswerBytes, cutOff() releases inside readBody() and finished() releases again, where the present code returns. The second call finds reply_ already null and probably does no more than ask for deleteLater() again, which Qt permits. The abort paths already lead to a repeated release today, so this adds no new kind of situation, but I will say so in the comment.

Take a request with no body, so an allowance of 90000 ms, that never gets headers. Today headerTimer_ fires, fail() is called with false, the caller gets a time-out carrying 90000 ms, and the reply keeps running. If the client then closes, abandon() takes its answered branch and aborts. With the new code the single timer fires in the header phase, answer() delivers the same 90000 ms error, and the reply keeps running. On closing, cutOff() skips the answer, aborts and releases. The caller hears once in both versions.

For the status, take a refused connection and a 404. Without a status the attribute is an invalid QVariant, and today both isValid() and toInt() == 0 are tested. An invalid QVariant converts to 0, so the integer comparison alone covers both conditions, and the caller still receives a network error with the reply's errorString(). For the 404 the integer is 404, so the caller still gets a response with that status, its headers and its body.

I deliberately leave one detail alone. The idle time-out reports client->bodyIdleLimit_, while the timer was started with idle_, the value the transfer received at its start. The two differ only if somebody changes the limit during a request. Reporting idle_ would be tidier, but it would change a reported value, so it does not belong in a simplification. The comments that mention the flags do have to change, including the one at the top of the file that explains answered_.

Existing tests should pass unchanged, since nothing in the public interface moves. The cases worth pinning down are those where the phases meet: a header time-out followed by a late reply gives one callback, a header time-out followed by close() also gives one, and a body that stalls after its first piece ends with the idle limit as its allowance. A slow body whose pieces each arrive within the idle limit should still succeed. A callback that closes the client from inside a failure is also worth a test, because it exercises the repeated release.

@@ -2,8 +2,8 @@
  * Sends HTTP requests under two time limits, one for the wait until the headers arrive and one for
  * silence between pieces of the body. send wraps each request in a Transfer, which listens to the
  * network reply and reports through answer, be it a response, a failure or the closing of the
- * client. answered_ marks that the caller has been told; events after that only clean up. Once
- * close has run, new requests are refused with an error.
+ * client. phase_ says how far a transfer has come and so which of the two limits applies; once it
+ * is answered, events only clean up. Once close has run, new requests are refused with an error.
  */
 #include "platform/cloud/TimeoutHttpClient.h"
 
@@ -37,11 +37,17 @@
     Transfer(TimeoutHttpClient* client, Done done)
         : QObject(client), done_(std::move(done))
     {
-        // Here the request is not aborted: the caller gets the time-out now, and the transfer
-        // lives on until finished releases it.
-        connect(&headerTimer_, &ClockTimer::timeout, this, [this] { fail(CloudError::timedOut(allowance_), false); });
-        connect(&idleTimer_, &ClockTimer::timeout, this, [this, client] {
-            fail(CloudError::timedOut(client->bodyIdleLimit_), true);
+        // The timer is stopped once the caller has been told, so it runs out in one of the first
+        // two phases.
+        connect(&limitTimer_, &ClockTimer::timeout, this, [this, client] {
+            if (phase_ == Phase::awaitingHeaders) {
+                // Here the request is not aborted: the caller gets the time-out now, and the
+                // transfer lives on until finished drops the late result and releases it.
+                answer(CloudError::timedOut(allowance_));
+                return;
+            }
+            // A body that stopped arriving is not waited for any longer.
+            cutOff(CloudError::timedOut(client->bodyIdleLimit_));
         });
     }
 
@@ -60,102 +66,92 @@
         connect(reply_, &QNetworkReply::metaDataChanged, this, [this] { headersArrived(); });
         connect(reply_, &QNetworkReply::readyRead, this, [this] { readBody(); });
         connect(reply_, &QNetworkReply::finished, this, [this] { finished(); });
-        headerTimer_.start(allowance_);
+        limitTimer_.start(allowance_);
     }
 
     // The client closes: the transfer ends as a network failure.
     void abandon()
     {
-        // The caller already had its answer, a header time-out, while the request ran on. Only the
-        // network side is left to end.
-        if (answered_) {
-            if (reply_)
-                reply_->abort();
-            release();
-            return;
-        }
-        fail(CloudError::network(QStringLiteral("client closed")), true);
+        // A caller that already had its answer, a header time-out, hears nothing more. Then only
+        // the network side is left to end.
+        cutOff(CloudError::network(QStringLiteral("client closed")));
     }
 
 private:
     void headersArrived()
     {
-        // metaDataChanged may come more than once, and readBody calls this too. The flag makes the
-        // switch from the header limit to the idle limit happen once.
-        if (answered_ || headersIn_)
+        // metaDataChanged may come more than once, and readBody calls this too. The phase makes
+        // the switch from the header limit to the idle limit happen once.
+        if (phase_ != Phase::awaitingHeaders)
             return;
-        headersIn_ = true;
-        headerTimer_.stop();
-        idleTimer_.start(idle_);
+        phase_ = Phase::readingBody;
+        // Starting the timer anew also ends the header limit.
+        limitTimer_.start(idle_);
     }
 
     void readBody()
     {
-        if (answered_ || !reply_)
+        if (phase_ == Phase::answered || !reply_)
             return;
         headersArrived();
         body_ += reply_->readAll();
         // Checked after each piece, so an oversized answer is cut off while it arrives rather than
         // held in full.
         if (body_.size() > kMaxAnswerBytes) {
-            fail(CloudError::invalid(QStringLiteral("answer too large")), true);
+            cutOff(CloudError::invalid(QStringLiteral("answer too large")));
             return;
         }
         // Started anew with each piece: the limit measures silence, and a slow but steady body may
         // take longer in total.
-        idleTimer_.start(idle_);
+        limitTimer_.start(idle_);
     }
 
     void finished()
     {
-        if (answered_) {
-            // A late result after a time-out is dropped.
-            release();
-            return;
-        }
-        // Collects what arrived since the last readyRead. This can itself pass the size limit and
-        // answer with a failure, hence the second check below.
+        // Collects what arrived since the last readyRead, or nothing if the caller has been told.
+        // This can itself pass the size limit and answer with a failure, hence the check below;
+        // the transfer is then released a second time, which release allows.
         readBody();
-        if (answered_)
-            return;
-        const QVariant status = reply_->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-        // Without a status no HTTP answer came at all. A 404 or 500 has one and reaches the caller
-        // as a response, not as an error.
-        if (!status.isValid() || status.toInt() == 0) {
-            fail(CloudError::network(reply_->errorString()), false);
-            release();
-            return;
-        }
+        // A late result after a time-out is dropped.
+        if (phase_ != Phase::answered)
+            answer(outcome());
+        release();
+    }
+
+    // What the finished reply amounts to. Takes the collected body with it.
+    CloudResult<HttpResponse> outcome()
+    {
+        // Without a status no HTTP answer came at all, and the missing attribute reads as 0. A 404
+        // or 500 has one and reaches the caller as a response, not as an error.
+        const int status = reply_->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        if (status == 0)
+            return CloudError::network(reply_->errorString());
         HttpResponse response;
-        response.status = status.toInt();
+        response.status = status;
         response.headers = reply_->rawHeaderPairs();
         response.body = std::move(body_);
-        answer(std::move(response));
-        release();
-    }
-
-    void fail(const CloudError& error, bool abortTransfer)
-    {
-        if (answered_)
-            return;
+        return CloudResult<HttpResponse>(std::move(response));
+    }
+
+    // Ends the transfer before its reply is complete: a body that stopped arriving, an oversized
+    // answer or a closed client.
+    void cutOff(const CloudError& error)
+    {
         // The caller is told before the abort, because abort emits finished, which would otherwise
         // report a second outcome.
-        answer(error);
-        // A header time-out leaves the transfer running and drops its result; a body
-        // that stopped arriving, a closed client or an oversized answer end it.
-        if (abortTransfer && reply_)
+        if (phase_ != Phase::answered)
+            answer(error);
+        if (reply_)
             reply_->abort();
-        if (abortTransfer)
-            release();
+        release();
     }
 
     void answer(CloudResult<HttpResponse> result)
     {
         // Set before the callback, which may come back into this object by closing the client.
         // Together with the emptied done_, this keeps the caller from being called twice.
-        answered_ = true;
-        headerTimer_.stop();
-        idleTimer_.stop();
+        phase_ = Phase::answered;
+        limitTimer_.stop();
         auto done = std::move(done_);
         done_ = nullptr;
         if (done)
@@ -176,13 +172,19 @@
 
     Done done_;
     QNetworkReply* reply_ = nullptr;
-    ClockTimer headerTimer_;
-    ClockTimer idleTimer_;
+    // Measures the limit of the current phase; the two limits never run together.
+    ClockTimer limitTimer_;
     QByteArray body_;
     std::chrono::milliseconds allowance_{0};
     std::chrono::milliseconds idle_{0};
-    bool headersIn_ = false;
-    bool answered_ = false;
+
+    // How far the transfer has come. It only moves forward, and may skip readingBody.
+    enum class Phase {
+        awaitingHeaders, // allowance_ is running
+        readingBody,     // idle_ is running, anew with each piece
+        answered,        // the caller has been told, no limit is running
+    };
+    Phase phase_ = Phase::awaitingHeaders;
 };
 
 TimeoutHttpClient::TimeoutHttpClient(QObject* parent)
